The restore answer fuzz target accepts views it should reject. A taken record passes as long as it lies somewhere in the plaintext, even if it is shifted or cut short. A wrapped secret passes even when it lies outside its section record, and a view with an absurd length can slip past the bounds check. A reader that hands back the wrong bytes therefore goes unnoticed. For chunks the target builds itself, a taken answer should have to carry exactly the record put in. A wrapped secret should have to be the section record's own, and the bounds check should hold for any view length.

After an answer is taken, the target asks one question about where its record lies: does `inside` place it within `answer.plaintext`? The same question, against the same buffer, is asked of the wrapped secret. That catches a view into foreign memory, but it says nothing about whether the view covers the right bytes. A reader with an offset or length mistake that stays within the plaintext, and does not leave a list empty, satisfies every check here.

Take a section chunk built by the target whose input after the steering byte is a zero u16 result, a u32 length of 5 and the bytes 1, 2, 3, 4, 5. With the sequence number in front, the plaintext is 15 bytes and the record belongs at offset 10. If the reader returned five bytes from offset 9, they would be 0, 1, 2, 3, 4 and end at offset 14, so `inside` returns true today. Comparing with the input instead finds the right length but a first byte of 0 where 1 was sent, and the run stops. The correct view at offset 10 still passes.

The bounds check also has a fault of its own. It adds `part.size()` to `part.data()` before comparing, so a length produced by an unsigned underflow makes the addition overflow. With a record starting at offset 10 and a length of the largest `size_t`, the sum in practice wraps to offset 9, which is below the end of the buffer, and the check passes. Strictly the addition is undefined, so the result cannot be relied on at all. I compare the sizes first and then the offset with the room left over: a length above 15 fails at once in this example, and no end pointer is ever formed. Comparing addresses as `uintptr_t` also avoids ordering pointers that may belong to different allocations.

For built chunks the target knows the answer, because `data` and `size` still hold the fields that went into the plaintext. The restore exchange defines those fields: a section answer is a u16 result and then the record's field, while a list answer has a u8 list-present byte in between. The record's length therefore sits at offset 2 or 3 of the input. `holdsField` reads that little-endian length, requires it to equal the size of the view and to fit in the input, and compares the bytes. This also covers the encrypted case, since the bytes compared are those from before encryption.

I considered looking for the length in `answer.plaintext`, just before the record. That would tie the target to how the reader arranges its own buffer, and it would miss a decryption that damages the length and the data consistently. The fuzz input is an independent reference, so I prefer it. The raw case, where the input is the whole chunk, keeps the containment check without this comparison, because there the input may be encrypted and has no known plaintext.

The wrapped secret gets the matching treatment. `wrappedSecretOf` promises a view into the record, so the containment check should use `answer.record` and not the whole plaintext. A section record starts with two u16 values and two single bytes, which puts the secret's field at offset 6. That layout holds for both record versions that are read, so the same helper can confirm the content. This part needs no built chunk, because the record itself is the reference.

An empty view needs care. `inside` keeps accepting it wherever it points, since a default span has no address to judge. `holdsField` accepts it only if the encoded length is 0, so a reader that drops a non-empty record is caught in built chunks. An input too short to hold the length fails as well; the readers are probably strict enough to refuse such an answer before this point. The existing rule that a list must be present and non-empty stays in force.

The steering bits keep their meaning, so a saved input still reaches the same reader with the same chunk contents. Useful seeds would be a built section answer with a short record, the same one encrypted, a built list answer with trailing figures after the list, and a section record with a complete wrapped-secret field. The opening comment has to state the stronger rules too, since it lists what the target guarantees.

@@ -10,7 +10,10 @@
 //
 // Whatever the bytes: an answer that is not taken says why in both
 // languages; a taken one holds its record inside its own plaintext, and a
-// list that is present is never empty.
+// list that is present is never empty. When the chunk was built here, the
+// record is exactly the one that was put in. A wrapped secret is the first
+// field of its section record and lies inside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,9 +32,33 @@
 using vl::fuzz::check;
 using World = vl::fuzz::AnswerWorld;
 
-bool inside(std::span<const uint8_t> part, const ByteBuffer& whole) {
+// Where the record's field begins, counted from behind the sequence number:
+// after the u16 result, and in a list answer also the u8 list present.
+constexpr size_t kSectionAnswerField = 2;
+constexpr size_t kListAnswerField = 3;
+// Where the wrapped secret's field begins in a section record: after the u16
+// type, the u16 version, the zero byte and the kind.
+constexpr size_t kWrappedSecretField = 6;
+
+// Whether `part` has exactly the content of the field (u32 length, then the
+// bytes) that begins at `offset` of `bytes`; false when that field is not whole.
+bool holdsField(std::span<const uint8_t> part, std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= uint32_t{bytes[offset + i]} << (8 * i);
+  const std::span<const uint8_t> rest = bytes.subspan(offset + 4);
+  if (length != part.size() || length > rest.size()) return false;
+  return std::equal(part.begin(), part.end(), rest.begin());
+}
+
+// Compares sizes and offsets only: the end of a wrong view may not be a valid
+// address.
+bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
   if (part.empty()) return true;
-  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(part.data());
+  const uintptr_t base = reinterpret_cast<uintptr_t>(whole.data());
+  if (start < base || part.size() > whole.size()) return false;
+  return start - base <= whole.size() - part.size();
 }
 
 }  // namespace
@@ -46,8 +73,9 @@
   const bool encrypt = (steer & 4) != 0;
   const vl::ChunkType type = section ? vl::ChunkType::kFileDataRequestResponse
                                      : vl::ChunkType::kFileListRequestResponse;
+  const bool built = (steer & 2) != 0;
   ByteBuffer chunk;
-  if ((steer & 2) != 0) {
+  if (built) {
     ByteBuffer plaintext;
     plaintext.appendU32(world.sequence.last());
     plaintext.appendBytes(data, size);
@@ -65,13 +93,18 @@
     check(!answer.message.english.empty() && !answer.message.swedish.empty());
     return 0;
   }
-  check(inside(answer.record, answer.plaintext));
+  check(inside(answer.record, answer.plaintext.span()));
+  if (built) {
+    check(holdsField(answer.record, {data, size},
+                     section ? kSectionAnswerField : kListAnswerField));
+  }
   if (!section) {
     check(answer.listPresent && !answer.record.empty());
     return 0;
   }
   if (std::optional<std::span<const uint8_t>> wrapped = vl::wrappedSecretOf(answer.record)) {
-    check(inside(*wrapped, answer.plaintext));
+    check(inside(*wrapped, answer.record));
+    check(holdsField(*wrapped, answer.record, kWrappedSecretField));
   }
   return 0;
 }
